The framework settings tests can switch the pre and state passes on, but only with the numbers the settings already hold. A scale, pixel limit or iteration count that got lost or swapped on the way would therefore go unnoticed. Past frames and the fixed pre size cannot be switched on by a test effect at all.

Please let a test effect choose these numbers, and check that they arrive in the settings. Please also cover the values used when the state and history arguments are left out, and check that these passes leave the framework's parameter names unchanged.

The test effect takes its options and calls the protected switches of FXBase before SetupEffect. For the pre pass it calls EnablePre(0.5f, 1036800.0), and for the state pass it calls EnableState() with no arguments. Both calls are fixed in the constructor, so a test decides only whether a pass is on, never with what scale, limit or count.

The comment above the EnablePre call already admits the weakness: the literals are the numbers the settings hold by default, so a test sees the flag and the text change but not the scale or the pixel limit. If EnablePre set preEnabled and ignored both arguments, preScale would still read 0.5 and preMaxPixels would still read 1036800.0. No check on those two fields could tell a working call from a broken one.

The state pass has the same problem. EnableState declares default arguments of 1.0f and 1, and FXSettings starts stateScale and stateIterations at the same values. History and the fixed pre size are worse off, because the constructor calls neither EnableHistory nor SetPreFixedSize. The defaults test reads historyCount, historyScale, historyInterval and preFixedWidth on a plain effect only, and at that point it does not look at preFixedHeight.

The natural remedy is to let Options carry the numbers. It is already how a test shapes the effect, and the constructor is already where options become calls. I considered a separate small effect for each switch, but that would repeat the SetupEffect call and its ordering rule several times. Calling the switches from a test body is not possible, since they are protected, and it would also be too late, because they belong before SetupEffect.

The new fields start at the values FXSettings holds: 0.5f and 1036800.0 for pre, 1.0f and 1 for state, 0.5f and 0.1f for the history scale and interval. A test that sets only pre or state therefore builds the same effect as today. I put the fields behind source, so that own stays the first member. Tests that brace-initialise Options with just a parameter depend on that position.

The fixed size and the history need no extra boolean. A preFixedWidth of 0 already means that there is no fixed size, and a historyCount of 0 means that no past frames are kept. The constructor can call SetPreFixedSize and EnableHistory only when the width or the count is above 0. That also leaves effects that do not ask for them on the path they take now. I call SetPreFixedSize after EnablePre, so the fixed size is the last word on the pre target.

Take a test that wants a pre scale of 0.25 and a limit of 518400 pixels. Under the present constructor there is no way to ask for it: setting pre gives 0.5 and 1036800.0 whatever the test intends. With the numbers in Options, the same effect passes 0.25f and 518400.0 to EnablePre, and the checks expect exactly those two values in preScale and preMaxPixels. An ignored argument then fails the test.

I want the pre case built first with the state pass still off. That lets me check that stateEnabled is false and that stateScale and stateIterations remain 1.0 and 1, so a pre number written into a state field is caught. Then the same options gain a state scale of 0.75 and 3 iterations. The second effect must show those values while preScale is still 0.25 and preMaxPixels still 518400.0.

For the fixed size I use 320 by 180. The two numbers differ on purpose, because a square size would pass even if width and height were exchanged. The defaults test should also look at preFixedHeight beside preFixedWidth, since both being 0 is what stands for no fixed size. Checking only the width leaves half of that default open.

For history, the declaration of EnableHistory allows up to four past frames, so I test a count of 1 and a count of 4, with a different scale and interval for each. I stay inside that limit deliberately. What happens to a count of 5 is a matter for the implementation and still has to be checked there, so I do not pin a clamp down here. The scales and intervals avoid the defaults of 0.5 and 0.1 for the same reason as before.

There is one loss to make good. Once the constructor passes the state numbers explicitly, no effect here calls EnableState() with its arguments left out, which is how a real effect may well call it. A tiny effect local to one test can do just that, together with EnableHistory(2). It must end with a state scale of 1.0, 1 iteration, 2 past frames, a history scale of 0.5 and an interval of 0.1. This pins the default arguments themselves, which a caller relies on when it names only what it needs.

The parameter list deserves one check as well. Besides the plugin itself, AppendFrameworkParams receives only the motion flag, the studio flag and the subject mode, so pre, state, history and fixed size should have no influence on it. Hosts address parameters by index, so a pass that slipped in a parameter would shift everything behind it. Comparing the names of an effect with all of these switched on against those of a plain one states that directly. It also needs no count that would have to be maintained by hand.

Several of these effects need a source that defines fxPre and fxState. Today that text is written out inside the one test that turns both passes on, followed by the comment line containing the word inertia. I would move the two functions into a constant beside kSource and let that test join it with the inertia line and kSource. The resulting string is identical, so its genericInertia check keeps its meaning, and the new tests do not repeat the shader text.

I leave quiet tiles out. EnableQuietTiles takes no number and expects the source to define fxTileBusy, whose form belongs to the common library, so it is a different subject from values getting lost on the way. Float comparisons can stay exact with EXPECT_EQ, as in the defaults test, because each value should only be stored and read back. Finally, the comment in the constructor has to change, since it would otherwise claim that the scale and the pixel limit cannot be observed.

@@ -19,6 +19,11 @@
 // removing or moving a framework parameter shifts the indices and counts written here as literals.
 // The effects are local to their tests and share no state.
 const char kSource[] = "void main() { fragColor = texture( inputTexture, i_uv ); }\n";
+// The functions an effect's source defines for its pre and state passes; put ahead of kSource by
+// the tests that switch either pass on.
+const char kPassFunctions[] =
+    "vec4 fxPre( vec2 uv ) { return vec4(0.0); }\n"
+    "vec4 fxState( vec2 uv ) { return vec4(0.0); }\n";
 
 // An effect whose constructor does what the test asks before SetupEffect.
 struct ConfigurableEffect : FXBase {
@@ -32,14 +37,27 @@
     bool pre = false;
     bool state = false;
     std::string source = kSource;
+    // Used only together with pre and state.
+    float preScale = 0.5f;
+    double preMaxPixels = 1036800.0;
+    float stateScale = 1.0f;
+    int stateIterations = 1;
+    // A width of 0 sets no fixed pre size, and a count of 0 keeps no past frames.
+    int preFixedWidth = 0;
+    int preFixedHeight = 0;
+    int historyCount = 0;
+    float historyScale = 0.5f;
+    float historyInterval = 0.1f;
   };
   // The order matters: SetupEffect comes last because it registers the framework's parameters
   // behind those already appended and builds the program texts from the settings made so far.
   explicit ConfigurableEffect(const Options& o) {
-    // These are the same numbers the settings hold by default, so a test that turns this on can
-    // only see the flag and the text change, not the scale or the pixel limit.
-    if (o.pre) EnablePre(0.5f, 1036800.0);
-    if (o.state) EnableState();
+    // Left alone, the options pass the same numbers the settings hold by default; a test has to
+    // choose others to see that they arrive.
+    if (o.pre) EnablePre(o.preScale, o.preMaxPixels);
+    if (o.preFixedWidth > 0) SetPreFixedSize(o.preFixedWidth, o.preFixedHeight);
+    if (o.state) EnableState(o.stateScale, o.stateIterations);
+    if (o.historyCount > 0) EnableHistory(o.historyCount, o.historyScale, o.historyInterval);
     for (const auto& p : o.own) AppendParam(p);
     SetupEffect(o.source, o.studio3D, o.autoMaterial, o.subjectMode);
   }
@@ -174,6 +192,19 @@
   EXPECT_NE(fx.FragmentCode().find("#define FX_MAKE_3D 0"), std::string::npos);
 }
 
+TEST(FrameworkParams, PassSettingsLeaveTheParameterListAlone) {
+  ConfigurableEffect::Options o;
+  o.source = std::string(kPassFunctions) + kSource;
+  o.pre = true;
+  o.preFixedWidth = 320;
+  o.preFixedHeight = 180;
+  o.state = true;
+  o.historyCount = 2;
+  ConfigurableEffect passes(o);
+  ConfigurableEffect plain({});
+  EXPECT_EQ(Names(passes), Names(plain));
+}
+
 TEST(FrameworkParams, AutoMaterialIsClampedToThePresets) {
   // Both 8 and 9 pass unchanged while 12 becomes 9, which places the upper limit at 9 itself; -3
   // shows the lower one at 0.
@@ -223,6 +254,7 @@
   EXPECT_EQ(s.historyScale, 0.5f);
   EXPECT_EQ(s.historyInterval, 0.1f);
   EXPECT_EQ(s.preFixedWidth, 0);
+  EXPECT_EQ(s.preFixedHeight, 0);
   EXPECT_EQ(plain.MinInputs(), 1);
   EXPECT_EQ(plain.MaxInputs(), 1);
   EXPECT_TRUE(plain.PreText().empty());
@@ -236,15 +268,86 @@
   o.state = true;
   // The word inertia appears only in a shader comment, which is enough to turn generic inertia
   // off: the text is searched, not parsed.
-  o.source = std::string("vec4 fxPre( vec2 uv ) { return vec4(0.0); }\n"
-                         "vec4 fxState( vec2 uv ) { return vec4(0.0); }\n// inertia\n") +
-             kSource;
+  o.source = std::string(kPassFunctions) + "// inertia\n" + kSource;
   ConfigurableEffect both(o);
   EXPECT_TRUE(both.Settings().preEnabled);
   EXPECT_TRUE(both.Settings().stateEnabled);
   EXPECT_FALSE(both.PreText().empty());
   EXPECT_FALSE(both.StateText().empty());
   EXPECT_FALSE(both.Settings().genericInertia);  // the source names inertia
+}
+
+TEST(FrameworkSettings, PreAndStateKeepTheNumbersTheyAreGiven) {
+  ConfigurableEffect::Options o;
+  o.source = std::string(kPassFunctions) + kSource;
+  o.pre = true;
+  o.preScale = 0.25f;
+  o.preMaxPixels = 518400.0;
+  ConfigurableEffect pre(o);
+  EXPECT_TRUE(pre.Settings().preEnabled);
+  EXPECT_EQ(pre.Settings().preScale, 0.25f);
+  EXPECT_EQ(pre.Settings().preMaxPixels, 518400.0);
+  // The state pass is still off and holds its own defaults.
+  EXPECT_FALSE(pre.Settings().stateEnabled);
+  EXPECT_EQ(pre.Settings().stateScale, 1.0f);
+  EXPECT_EQ(pre.Settings().stateIterations, 1);
+
+  o.state = true;
+  o.stateScale = 0.75f;
+  o.stateIterations = 3;
+  ConfigurableEffect both(o);
+  EXPECT_TRUE(both.Settings().stateEnabled);
+  EXPECT_EQ(both.Settings().stateScale, 0.75f);
+  EXPECT_EQ(both.Settings().stateIterations, 3);
+  EXPECT_EQ(both.Settings().preScale, 0.25f);
+  EXPECT_EQ(both.Settings().preMaxPixels, 518400.0);
+}
+
+TEST(FrameworkSettings, PreFixedSizeKeepsWidthAndHeightApart) {
+  ConfigurableEffect::Options o;
+  o.source = std::string(kPassFunctions) + kSource;
+  o.pre = true;
+  o.preFixedWidth = 320;  // not square, so an exchange of the two would show
+  o.preFixedHeight = 180;
+  ConfigurableEffect fx(o);
+  EXPECT_EQ(fx.Settings().preFixedWidth, 320);
+  EXPECT_EQ(fx.Settings().preFixedHeight, 180);
+}
+
+TEST(FrameworkSettings, HistoryKeepsTheNumbersItIsGiven) {
+  // One past frame and four, the most an effect may ask for.
+  const struct {
+    int count;
+    float scale, interval;
+  } cases[] = {{1, 0.25f, 0.5f}, {4, 0.75f, 0.2f}};
+  for (const auto& c : cases) {
+    ConfigurableEffect::Options o;
+    o.historyCount = c.count;
+    o.historyScale = c.scale;
+    o.historyInterval = c.interval;
+    ConfigurableEffect fx(o);
+    EXPECT_EQ(fx.Settings().historyCount, c.count);
+    EXPECT_EQ(fx.Settings().historyScale, c.scale) << c.count;
+    EXPECT_EQ(fx.Settings().historyInterval, c.interval) << c.count;
+  }
+}
+
+TEST(FrameworkSettings, ArgumentsLeftOutGiveTheDefaults) {
+  // ConfigurableEffect always passes every argument, so this needs an effect that does not.
+  struct ShortCallsEffect : FXBase {
+    ShortCallsEffect() {
+      EnableState();
+      EnableHistory(2);
+      SetupEffect(std::string(kPassFunctions) + kSource, 1, 0, 0);
+    }
+  };
+  ShortCallsEffect fx;
+  EXPECT_TRUE(fx.Settings().stateEnabled);
+  EXPECT_EQ(fx.Settings().stateScale, 1.0f);
+  EXPECT_EQ(fx.Settings().stateIterations, 1);
+  EXPECT_EQ(fx.Settings().historyCount, 2);
+  EXPECT_EQ(fx.Settings().historyScale, 0.5f);
+  EXPECT_EQ(fx.Settings().historyInterval, 0.1f);
 }
 
 TEST(FrameworkSettings, ParamValueReadsByRegisteredNameWithAFallback) {
